Form descriptions write colours and font charsets by name, but the names we know stop short of the standard set. Missing are the colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and the standard Windows charsets from MAC_CHARSET (77) to THAI_CHARSET (222). The five system colours also resolve to black. Please make these names convert in both directions, and give the five system colours fitting values in the classic scheme. Existing names and resolved colours must stay as they are, and unassigned system colour indices should still give black.

Two name tables matter here, the one behind IdentMap(TColor) and the one behind IdentMap(TFontCharset). Each pairs a value with the text that a form description uses for it. The colour table goes from clWhite straight to clNone and ends at clInfoBk. The charset table goes from SYMBOL_CHARSET straight to EASTEUROPE_CHARSET. A form that says clCream or RUSSIAN_CHARSET therefore uses a name that neither table contains, although both names are standard in this kind of form.

The tables serve both directions: TIdentMap offers ToInt for reading a name and ToIdent for finding the name of a value. Both return an optional, so a missing entry presumably gives an empty result each way. What the form reader does with an empty result is decided elsewhere; it probably rejects the property, because there is no number to fall back on. For the writer, a missing name probably means that a bare number ends up in the form, which is valid but hard to read.

For the system colours, a name alone is not enough. ColorToRGB takes the low byte of a value whose top bit is set and looks it up in a scheme of 25 entries. clHotLight is 0x8000001A, so its index is 26. The test index < scheme.size() is false for 26 against 25, and the function returns 0. If I only added the name, a form could ask for clHotLight and would get black, and clMenuBar would give a black bar. Names and scheme entries have to arrive together.

The enumerations live in the header, and I do not need to touch it. TColor has the fixed underlying type std::int32_t and TFontCharset has std::uint8_t, so both can legally hold values without an enumerator. The header already says this about TColor. The extra names can therefore be constants of the same types, private to this source file in an unnamed namespace. Code elsewhere can still reach these values through the tables, and new enumerators can follow later if C++ code wants to spell them directly.

I considered writing bare numbers into the tables, such as 204 next to "RUSSIAN_CHARSET". That is shorter, but the existing rows all pair an identifier with the same identifier as text, so a mismatch is easy to spot. Constants keep that property. They also let the scheme refer to its last named colour: a static_assert can compare scheme.size() with the index of clMenuBar plus one, so the array cannot silently become shorter or longer than the named range.

The system colours need some care with numbering. clInfoBk has index 24, and the Windows numbering continues with clHotLight at 26, so index 25 belongs to no display element. The scheme is indexed directly, which means that position 25 must be filled or every later colour shifts by one. I put 0x000000 there, because index 25 gives 0 today and should keep doing so. The array then has 31 entries, for indices 0 to 30.

The new scheme values should agree with the colours already in it. clHighlight is 0x800000, and clMenuHighlight is its counterpart in menus, so it gets the same value. clMenuBar gets 0xC0C0C0, the value of clMenu. clHotLight becomes the same navy, 0x800000. The two gradient ends are lighter partners of the caption colours: 0xD08410 for the active caption, which is a medium blue because blue is the high byte, and 0xB5B5B5 for the inactive one, a light grey.

Here is one colour followed through. TColor(0x8000001A) has the top bit set, so ColorToRGB computes index 26 and returns 0 under the present code. With 31 entries the same index passes the size test and returns scheme[26], which is 0x800000. By contrast, TColor(0x8000001F) has index 31, fails the test under either size, and still returns 0. The plain colour clCream, 0xF0FBFF, has no top bit and already comes back unchanged through the final mask, so it needs only a name.

The charsets are simpler, because nothing in this file interprets them beyond the name. A font charset of 204 has no row today, since the rows around the gap are 2 and 238; afterwards it pairs with "RUSSIAN_CHARSET" and converts both ways. The fourteen new values all fit between those two rows, from 77 to 222, so I can insert them in ascending order and keep the table sorted. Each has exactly one name, which leaves no doubt about which name a value gets.

The same question of uniqueness applies to the colours. The table already has two values with two names each, 0xC0C0C0 and 0x808080, as its comment says. None of the four plain colours I am adding equals either of them or any other named value, and the five system colours have indices of their own. So that comment stays true, and no value that has a name today can come out under a different one. The comment about an index of 25 or more does become false and has to change.

One effect is visible to callers: where ToIdent supplies the text for output, a value such as 0xC0DCC0 or charset 204 can now come out as a name instead of a number. That is what the feature asks for, but it is worth stating, because a form saved this way needs a reader that knows the name. Numbers themselves keep their meaning. The other visible effect is in drawing: speed_button.cpp passes its colour through ColorToRGB, so a button using one of the five system colours no longer gets black for it.

A test should check the new names in both directions, for instance clSkyBlue with 0xF0CAA6, clMenuBar with -2147483618 as a signed value, and HEBREW_CHARSET with 177. For ColorToRGB it should pin index 24 at 0xE1FFFF, index 25 at 0, indices 26 to 30 at their new values, and index 31 at 0. Those boundaries catch both a shifted array and a missing filler entry. It is also worth checking that 0xC0C0C0 still gets the same name as before.

@@ -3,13 +3,30 @@
  * 0x00BBGGRR number. The argument of each IdentMap and EnumInfo overload only selects the type;
  * its value is ignored. Types with scattered values pair each value with its name, while the
  * others list names by position. Each name table is a function-local static, built on the first
- * call and shared afterwards.
+ * call and shared afterwards. Standard names that have no enumerator in the header are constants
+ * of this file, so that form descriptions can still use them.
  */
 #include "platform/vcl/graphics_types.h"
 
 #include <array>
 
 namespace vcl {
+
+namespace {
+
+// Colours that a form may name although TColor has no enumerator for them: four plain colours,
+// then the system colours that follow clInfoBk. Index 25 belongs to no display element.
+constexpr TColor clMoneyGreen = static_cast<TColor>(0xC0DCC0);
+constexpr TColor clSkyBlue = static_cast<TColor>(0xF0CAA6);
+constexpr TColor clCream = static_cast<TColor>(0xF0FBFF);
+constexpr TColor clMedGray = static_cast<TColor>(0xA4A0A0);
+constexpr TColor clHotLight = static_cast<TColor>(SystemColor(26));
+constexpr TColor clGradientActiveCaption = static_cast<TColor>(SystemColor(27));
+constexpr TColor clGradientInactiveCaption = static_cast<TColor>(SystemColor(28));
+constexpr TColor clMenuHighlight = static_cast<TColor>(SystemColor(29));
+constexpr TColor clMenuBar = static_cast<TColor>(SystemColor(30));
+
+} // namespace
 
 const TIdentMap& IdentMap(TColor) {
     // Two values appear under two names each: 0xC0C0C0 as clSilver and clLtGray, 0x808080 as
@@ -33,6 +50,10 @@
         {clLtGray, "clLtGray"},
         {clDkGray, "clDkGray"},
         {clWhite, "clWhite"},
+        {clMoneyGreen, "clMoneyGreen"},
+        {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"},
+        {clMedGray, "clMedGray"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
         {clScrollBar, "clScrollBar"},
@@ -60,20 +81,29 @@
         {cl3DLight, "cl3DLight"},
         {clInfoText, "clInfoText"},
         {clInfoBk, "clInfoBk"},
+        {clHotLight, "clHotLight"},
+        {clGradientActiveCaption, "clGradientActiveCaption"},
+        {clGradientInactiveCaption, "clGradientInactiveCaption"},
+        {clMenuHighlight, "clMenuHighlight"},
+        {clMenuBar, "clMenuBar"},
     });
     return map;
 }
 
 std::uint32_t ColorToRGB(TColor color) {
     // The classic scheme, indexed like the system colours.
-    static constexpr std::array<std::uint32_t, 25> scheme = {
+    static constexpr std::array<std::uint32_t, 31> scheme = {
         0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
         0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
         0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
+        // The unassigned index 25, then clHotLight to clMenuBar.
+        0x000000, 0x800000, 0xD08410, 0xB5B5B5, 0x800000, 0xC0C0C0,
     };
+    static_assert(scheme.size() == (static_cast<std::uint32_t>(clMenuBar) & 0xFF) + 1,
+                  "the scheme must end with the last named system colour");
     auto value = static_cast<std::uint32_t>(color);
-    // The top bit marks a system colour. clBtnFace is 0x8000000F, so index 15 gives 0xC0C0C0; an
-    // index of 25 or more gives 0, which is black.
+    // The top bit marks a system colour. clBtnFace is 0x8000000F, so index 15 gives 0xC0C0C0; the
+    // unassigned index 25 and an index of 31 or more give 0, which is black.
     if (value & 0x80000000u) {
         std::uint32_t index = value & 0xFF;
         return index < scheme.size() ? scheme[index] : 0;
@@ -94,11 +124,46 @@
     return info;
 }
 
+namespace {
+
+// Charsets that a form may name although TFontCharset has no enumerator for them. The values are
+// those of the Windows font API.
+constexpr TFontCharset MAC_CHARSET = static_cast<TFontCharset>(77);
+constexpr TFontCharset SHIFTJIS_CHARSET = static_cast<TFontCharset>(128);
+constexpr TFontCharset HANGEUL_CHARSET = static_cast<TFontCharset>(129);
+constexpr TFontCharset JOHAB_CHARSET = static_cast<TFontCharset>(130);
+constexpr TFontCharset GB2312_CHARSET = static_cast<TFontCharset>(134);
+constexpr TFontCharset CHINESEBIG5_CHARSET = static_cast<TFontCharset>(136);
+constexpr TFontCharset GREEK_CHARSET = static_cast<TFontCharset>(161);
+constexpr TFontCharset TURKISH_CHARSET = static_cast<TFontCharset>(162);
+constexpr TFontCharset VIETNAMESE_CHARSET = static_cast<TFontCharset>(163);
+constexpr TFontCharset HEBREW_CHARSET = static_cast<TFontCharset>(177);
+constexpr TFontCharset ARABIC_CHARSET = static_cast<TFontCharset>(178);
+constexpr TFontCharset BALTIC_CHARSET = static_cast<TFontCharset>(186);
+constexpr TFontCharset RUSSIAN_CHARSET = static_cast<TFontCharset>(204);
+constexpr TFontCharset THAI_CHARSET = static_cast<TFontCharset>(222);
+
+} // namespace
+
 const TIdentMap& IdentMap(TFontCharset) {
     static const TIdentMap map({
         {ANSI_CHARSET, "ANSI_CHARSET"},
         {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
         {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+        {MAC_CHARSET, "MAC_CHARSET"},
+        {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
+        {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+        {JOHAB_CHARSET, "JOHAB_CHARSET"},
+        {GB2312_CHARSET, "GB2312_CHARSET"},
+        {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+        {GREEK_CHARSET, "GREEK_CHARSET"},
+        {TURKISH_CHARSET, "TURKISH_CHARSET"},
+        {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
+        {HEBREW_CHARSET, "HEBREW_CHARSET"},
+        {ARABIC_CHARSET, "ARABIC_CHARSET"},
+        {BALTIC_CHARSET, "BALTIC_CHARSET"},
+        {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+        {THAI_CHARSET, "THAI_CHARSET"},
         {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
         {OEM_CHARSET, "OEM_CHARSET"},
     });
